An account can feed only one line of the Anlage EÜR. Costs booked on one account but only partly deductible, such as business meals, therefore land wholly on one line, and the profit on the form is wrong unless the bookings are separated by hand. The Kennzahl column of the account table should also accept a division in whole percentages that add up to 100, written `25.175:70,25.165:30`. The form, the reconciliation and the amounts taken from the asset register should follow it without losing a cent. Plain Kennzahlen and "-" keep working as they do today.

The assignment of an account is one string all the way through. `ParseAccountRanges` accepts the third cell of a row only if it is "-" or exactly six characters with a dot in third place. `InputsOf` then adds the account's whole yearly amount under that one key in `by_kz`. There is no way to say that part of an account belongs on another line, although the form has lines that count towards the profit and lines that do not.

With the present test, a cell such as `25.175:70,25.165:30` has 19 characters, so `kz_ok` is false and the table is refused. If the same text reached `InputsOf` through `line_of`, it would do worse: the full amount would be stored under a key that is no Kennzahl, and `ComputeForm` would most likely ignore it. The need is therefore in the reading of the table and in the routing of amounts, and both have to understand the same notation.

The signatures should stay as they are. `AccountRange::kz` and the values of `line_of` are strings, so a division can travel through them as text and no caller has to pass anything new. The alternative is a list of lines per account in the interface, which would force changes on each place that builds or reads an assignment. That is a high price for a case that concerns a few accounts, so I keep the string and interpret it at the point where an amount meets a line.

The notation has to be impossible to confuse with what is valid today. I read parts separated by commas, each of them a Kennzahl, a colon and a percentage of one or two digits, with blanks allowed around the pieces. A percentage of zero, a repeated Kennzahl or a total other than 100 makes the text no division. Two digits allow at most 99, so a total of 100 already implies at least two parts, and a separate check for that is unnecessary.

`ParseShares` returns an empty vector for everything that is not such a division, including a plain Kennzahl and an empty string. `AmountsByLine` then hands back one entry with the text and the amount unchanged. This fallback is what keeps existing assignments the same: `InputsOf` still adds the full amount under the same key and lists the account there once. In `ParseAccountRanges` an empty result simply means that the cell is not accepted on that ground, so a table whose percentages add up to 90 is still refused as a whole.

Rounding needs a decision. If each part were rounded on its own, the parts could differ from the account by a cent, and the reconciliation would show a remainder that nobody can explain. I round each part except the last to cents and give the last one whatever is left. For an account with 100.01 and the division above, 70 percent is 70.007, which becomes 70.01, and the second line receives 30.00. The sum is 100.01 again, and the same holds for a negative amount, because `Round` works half away from zero on both sides.

The percentage itself becomes a factor through `Money::FromCents`, since 70 cents are exactly 0.70 in this type. That avoids a multiplication by 70 followed by a division by 100, and it avoids floating point altogether. For amounts in cents the product has at most four decimals, so it fits the six decimals of `Money` before `Round(2)` is applied.

`Reconcile` repeats the routing per account, so it must divide in the same way, or its explanation would no longer match the form. Today it computes one `in_form`, one `in_statement` and one cause for each account. With a division, each part needs its own effect on both results, because one part may agree with the statement while another does not. I therefore move these three steps into a loop over the parts and keep the order in which the causes are tested.

Take an expense account with 100, where the first Kennzahl lowers the profit and the second has no effect on it. If the account is assigned to the first line alone, the present code gives -100 on both sides and no difference, so the form deducts too much without any sign of it. With the division, the part of 70 gives -70 on both sides and disappears. The part of 30 gives zero on the form and -30 in the statement, so 30 appears under `kNoProfit`, which is the correct explanation.

Two parts of one account can end in the same cause or the same note, for instance when both lines have no effect on the profit. Their amounts must add up, but the account number should be listed once there. I track this with a set of the `Difference` objects already reached, created anew for each account. Comparing with the last number in the list would be shorter, but it would also merge two separate chart accounts that have no number, and today both of them are listed.

A very small amount can leave a part of zero: 0.01 at 70 percent rounds to 0.01, and nothing remains for the second line. In the reconciliation I skip such a part, so that it does not put an account into a note without contributing to it. An undivided account is unaffected, because accounts with a zero amount are skipped before this point anyway.

The asset register needs attention as well. `rules/aveuer.cpp` also gets its Kennzahl from `DefaultLine`, and `reports/aveuer.cpp` parses a table with `ParseAccountRanges`, so a division can probably become a key of `RegisterFeed::by_kz` once the parser accepts it. `InputsOf`, `Reconcile` and `RegisterDifferences` all read that map directly, and each would treat the whole text as one unknown line. I resolve the divisions in one helper, `RegisterLines`, and let all three loops run over its result, so a share on `kResidualKz` is recognised there too. For a feed with plain keys the helper returns an equal map in the same order.

Replaced accounts do not change. They never look up a line, so their `kz` stays empty in `Reconcile` and the full amount passes through as one part with its present cause. The two tax accounts have fixed Kennzahlen without a colon and are therefore never divided. What still has to be checked is whether the screens that show or edit an assignment have room for the longer text, and whether they look it up as a single Kennzahl. Such a display probably needs its own follow-up, but it does not affect the amounts computed here.

A test should parse a row with a division and confirm that the cell comes back unchanged, and that totals of 90 or 110, a repeated Kennzahl and a zero percentage are refused. It should then run `InputsOf` with 100.01 and expect 70.01 and 30.00, with the account listed under both Kennzahlen. For `Reconcile`, the case with 100 should give a single cause of 30 naming the account once, and a `rest` of zero. Finally, a register feed with a divided key should give the same results as a feed that already contains the two amounts separately.

@@ -4,11 +4,13 @@
  * number; InputsOf sums the yearly balances by line and puts the register's amounts in place of
  * the accounts a RegisterFeed names. Reconcile repeats that routing account by account, so a
  * change to the rules in InputsOf has to be made in both. RegisterDifferences uses what InputsOf
- * set aside.
+ * set aside. The line of an account may also be a division between lines, such as
+ * "25.175:70,25.165:30"; AmountsByLine resolves it for every user of an assignment.
  */
 #include "rules/euer_accounts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -23,6 +25,79 @@
 
 // a <= b for account numbers of the same number of digits.
 bool NotAfter(std::string_view a, std::string_view b) { return a <= b; }
+
+// A Kennzahl is six characters with a dot in third place, such as 20.102.
+bool IsKennzahl(std::string_view s) { return s.size() == 6 && s[2] == '.'; }
+
+// One part of a divided assignment: `percent` of the amount goes to the line `kz`.
+struct LineShare {
+  std::string kz;
+  int percent = 0;
+};
+
+// Reads a division such as "25.175:70,25.165:30": different Kennzahlen, each with a whole
+// percentage, 100 together; blanks around the pieces are allowed. Empty for any other text, a
+// single Kennzahl included.
+std::vector<LineShare> ParseShares(std::string_view text) {
+  std::vector<LineShare> out;
+  int total = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view kz = Trim(part.substr(0, colon));
+    const std::string_view digits = Trim(part.substr(colon + 1));
+    // Two digits at most, so a total of 100 takes at least two parts.
+    if (!IsKennzahl(kz) || !Digits(digits) || digits.size() > 2) return {};
+    const int percent = std::stoi(std::string(digits));
+    if (percent == 0) return {};
+    for (const LineShare& s : out) {
+      if (s.kz == kz) return {};
+    }
+    out.push_back({std::string(kz), percent});
+    total += percent;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (total != 100) return {};
+  return out;
+}
+
+struct LineAmount {
+  std::string kz;
+  Money amount;
+};
+
+// What each line of the assignment `line` receives of `amount`. The last part of a division takes
+// what the rounded parts before it leave, so the parts always add up to `amount`. A text that is
+// no division comes back as it is, with the whole amount.
+std::vector<LineAmount> AmountsByLine(const std::string& line, Money amount) {
+  std::vector<LineAmount> out;
+  const std::vector<LineShare> shares = ParseShares(line);
+  if (shares.empty()) {
+    out.push_back({line, amount});
+    return out;
+  }
+  Money left = amount;
+  for (const LineShare& s : shares) {
+    const bool last = &s == &shares.back();
+    // 70 percent is the factor 0.70, which is 70 cents.
+    const Money part = last ? left : (amount * Money::FromCents(s.percent)).Round(2);
+    out.push_back({s.kz, part});
+    left -= part;
+  }
+  return out;
+}
+
+// The register's amounts by Kennzahl, with divided lines resolved.
+std::map<std::string, Money> RegisterLines(const RegisterFeed& feed) {
+  std::map<std::string, Money> out;
+  for (const auto& [line, amount] : feed.by_kz) {
+    for (const LineAmount& p : AmountsByLine(line, amount)) out[p.kz] += p.amount;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,9 +106,10 @@
   for (const TextRow& row : TableRows(text)) {
     const int n = row.number;
     std::vector<std::string> f(row.cells.begin(), row.cells.end());
-    // The size test comes first because f[2] is read right after it. A Kennzahl is six characters
-    // with a dot in third place, such as 20.102; "-" marks accounts meant to have no line.
-    bool kz_ok = f.size() >= 3 && (f[2] == "-" || (f[2].size() == 6 && f[2][2] == '.'));
+    // The size test comes first because f[2] is read right after it. "-" marks accounts meant to
+    // have no line; a division between lines is kept as its text.
+    bool kz_ok =
+        f.size() >= 3 && (f[2] == "-" || IsKennzahl(f[2]) || !ParseShares(f[2]).empty());
     // Equal length makes the text comparison in NotAfter agree with numeric order; otherwise 1000
     // would come before 999.
     if (f.size() != 4 || !Digits(f[0]) || !Digits(f[1]) || f[0].size() != f[1].size() ||
@@ -97,11 +173,13 @@
       if (!amount.IsZero()) in.unassigned.push_back(kontonr);
       continue;
     }
-    in.by_kz[kz] += amount;
-    in.accounts_of[kz].push_back(kontonr);
+    for (const LineAmount& p : AmountsByLine(kz, amount)) {
+      in.by_kz[p.kz] += p.amount;
+      in.accounts_of[p.kz].push_back(kontonr);
+    }
   }
   if (feed != nullptr) {
-    for (const auto& [kz, amount] : feed->by_kz) {
+    for (const auto& [kz, amount] : RegisterLines(*feed)) {
       if (amount.IsZero()) continue;
       in.by_kz[kz] += amount;
       in.from_register[kz] += amount;
@@ -152,7 +230,8 @@
 
 // An account's difference is its effect on the form's profit minus its effect on the statement's,
 // and it goes to exactly one cause. An 'E' account of 100 on a line that lowers the profit gives
-// -100 - 100 = -200 under kOtherSign.
+// -100 - 100 = -200 under kOtherSign. Each part of a divided account is treated this way by
+// itself, so such an account can appear under more than one cause.
 Reconciliation Reconcile(const FormTable& form, const std::vector<ChartAccount>& chart,
                          const std::map<std::string, std::string>& line_of,
                          const RegisterFeed* feed) {
@@ -173,7 +252,6 @@
     Money amount = PeriodSum(a.balances.saldo, Period::Year());
     if (amount.IsZero()) continue;
     std::string kontonr(Trim(a.kontonr));
-    Money in_statement = a.recno <= 2 ? Money() : (a.art == 'E' ? amount : -amount);
     const bool replaced = a.recno > 2 && Replaced(feed, kontonr);
     std::string kz = a.recno == 1 ? "25.185" : a.recno == 2 ? "20.140" : "";
     // A replaced account keeps an empty line, so its form effect is zero and its full statement
@@ -182,30 +260,36 @@
       auto found = line_of.find(kontonr);
       if (found != line_of.end() && found->second != "-") kz = found->second;
     }
-    if (Note n = NoteOf(kz); n != kNotes) {
-      notes[n].amount += amount;
-      notes[n].accounts.push_back(kontonr);
-    }
-    Money in_form;
-    if (!kz.empty()) {
-      const int64_t sign = unit(kz);
-      in_form = sign > 0 ? amount : sign < 0 ? -amount : Money();
-    }
-    Money diff = in_form - in_statement;
-    if (diff.IsZero()) continue;
-    // The order matters: replaced accounts also have no line, so they must be caught before
-    // kNoLine.
-    Cause c = a.recno <= 2                              ? kVat
-              : replaced && kontonr == feed->depreciation_account ? kDepreciation
-              : replaced                                ? kResidual
-              : kz.empty()                              ? kNoLine
-              : in_form.IsZero()                        ? kNoProfit
-                                                        : kOtherSign;
-    causes[c].amount += diff;
-    causes[c].accounts.push_back(kontonr);
+    // Two parts of a divided account can reach the same cause or note; it is listed there once.
+    std::set<const Difference*> listed;
+    auto add = [&](Difference& d, Money part) {
+      d.amount += part;
+      if (listed.insert(&d).second) d.accounts.push_back(kontonr);
+    };
+    for (const LineAmount& p : AmountsByLine(kz, amount)) {
+      if (p.amount.IsZero()) continue;
+      if (Note n = NoteOf(p.kz); n != kNotes) add(notes[n], p.amount);
+      Money in_statement = a.recno <= 2 ? Money() : (a.art == 'E' ? p.amount : -p.amount);
+      Money in_form;
+      if (!p.kz.empty()) {
+        const int64_t sign = unit(p.kz);
+        in_form = sign > 0 ? p.amount : sign < 0 ? -p.amount : Money();
+      }
+      Money diff = in_form - in_statement;
+      if (diff.IsZero()) continue;
+      // The order matters: replaced accounts also have no line, so they must be caught before
+      // kNoLine.
+      Cause c = a.recno <= 2                              ? kVat
+                : replaced && kontonr == feed->depreciation_account ? kDepreciation
+                : replaced                                ? kResidual
+                : p.kz.empty()                            ? kNoLine
+                : in_form.IsZero()                        ? kNoProfit
+                                                          : kOtherSign;
+      add(causes[c], diff);
+    }
   }
   if (feed != nullptr) {
-    for (const auto& [kz, amount] : feed->by_kz) {
+    for (const auto& [kz, amount] : RegisterLines(*feed)) {
       if (amount.IsZero()) continue;
       const Cause c = kz == kResidualKz ? kResidual : kDepreciation;
       const int64_t sign = unit(kz);
@@ -240,7 +324,9 @@
 
 std::vector<std::string> RegisterDifferences(const EuerInputs& in, const RegisterFeed& feed) {
   Money depreciation, residual;
-  for (const auto& [kz, amount] : feed.by_kz) (kz == kResidualKz ? residual : depreciation) += amount;
+  for (const auto& [kz, amount] : RegisterLines(feed)) {
+    (kz == kResidualKz ? residual : depreciation) += amount;
+  }
   // Keyed by account, so if one account serves both purposes the two amounts are added up before
   // the comparison.
   std::map<std::string, Money> from_register;
